A flat button that is disabled looks exactly like one that can be clicked, whether it shows its glyph or its fallback text, so the user learns that it is inactive only by clicking in vain. Disabled flat buttons should look greyed out in both cases, while enabled buttons keep their present look.

PaintFlatButton takes the pressed state from ODS_SELECTED and the focus state from ODS_FOCUS, but it does not look at ODS_DISABLED when it draws the contents. The glyph is always drawn at full strength, and the fallback text always uses COLOR_BTNTEXT. Wnd offers SetEnabled to every control, and the caller hands the DRAWITEMSTRUCT over as it arrives, so the information is in item.itemState and is simply unused.

For the text the answer is the system's own COLOR_GRAYTEXT. The glyph needs something else, because DrawTransparentBitmap only copies opaque pixels. DrawStateW with DSS_DISABLED is the obvious candidate, but it does not know that the bottom-left pixel marks the transparent colour, so the glyph's background could show up in the result. AlphaBlend would bring in another import library for one small effect. I prefer to draw the glyph as today and then set every other pixel of its rectangle, in a checkerboard, to COLOR_BTNFACE. Transparent pixels in that rectangle should already have this colour, so the dots only thin out the picture itself. One SetPixel call per dot is cheap enough for a button-sized glyph.

Take a 16 x 16 glyph in a 24 x 24 button whose area starts at 0, 0. It is drawn at (4, 4) in either state today. With the new lines an enabled button gets the same drawing at the same place, while a disabled one then has 128 of the glyph's 256 pixels set to the button-face colour, starting with (4, 4) and, one row down, (5, 5). A button without a glyph draws its text in COLOR_BTNTEXT today even when ODS_DISABLED is set, and will draw it in COLOR_GRAYTEXT in that state.

The dots have to follow the glyph's shifted position, so I compute x and y once and use them for both steps. A bitmap of size 0 x 0 gives an empty rectangle, and the loops then do nothing. A test can paint into a memory DC with and without ODS_DISABLED: the two results should differ in the glyph's checkerboard pixels where the glyph is opaque, and the other glyph pixels should be equal.

@@ -35,6 +35,15 @@
   ScopedSelect select(dc, pen.Get());
   MoveToEx(dc, x1, y1, nullptr);
   LineTo(dc, x2, y2);
+}
+
+// Greys out what is already drawn in the area: every other pixel, in a checkerboard, takes the
+// background colour.
+void Dither(HDC dc, const RECT& area, COLORREF background) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    // Every second row starts one pixel further right.
+    for (int x = area.left + (y - area.top) % 2; x < area.right; x += 2) SetPixel(dc, x, y, background);
+  }
 }
 
 // The area is taken by value because DrawTextW may change the rectangle. DT_NOPREFIX keeps an
@@ -224,14 +233,20 @@
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
   DrawEdge(dc, &area, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
   const int shift = pressed ? 1 : 0;
+  // A disabled button shows its glyph dithered or its text in the system's grey.
+  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
   if (button.Glyph() != nullptr) {
     auto* bitmap = static_cast<HBITMAP>(button.Glyph());
     const SIZE size = BitmapSize(bitmap);
     // Centred by the bitmap's own size, which is also the drawn size.
-    DrawTransparentBitmap(dc, bitmap, (area.right - size.cx) / 2 + shift, (area.bottom - size.cy) / 2 + shift);
+    const int x = (area.right - size.cx) / 2 + shift;
+    const int y = (area.bottom - size.cy) / 2 + shift;
+    DrawTransparentBitmap(dc, bitmap, x, y);
+    if (disabled) Dither(dc, {x, y, x + size.cx, y + size.cy}, GetSysColor(COLOR_BTNFACE));
   } else {
     RECT text{area.left + shift, area.top + shift, area.right + shift, area.bottom + shift};
-    DrawTextIn(dc, button.FallbackText(), text, FontFace::Arial9Bold, GetSysColor(COLOR_BTNTEXT),
+    DrawTextIn(dc, button.FallbackText(), text, FontFace::Arial9Bold,
+               GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT),
                DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
   if ((item.itemState & ODS_FOCUS) != 0) {
